When the table of recently logged lines is full, a new line displaces whichever line has been unused longest. That line may still be within its second, while another line has nothing left worth remembering. The displaced line then gets a fresh allowance, so the repeat limit leaks. Lines with nothing owed, whose second is over or whose channel no longer has a limit, should give way first.

`FindEntry` returns the entry that matches the wanted line, or else the one with the greatest distance between `s_dwUse` and its `dwUse`. That choice is purely by recency. It does not consider whether the entry still carries information. An entry is worth keeping while its second runs, because its count limits further repeats, or while `dwOwed` is not zero, because that number still has to be told. Once neither holds, forgetting the entry should cost nothing: the next occurrence of that line probably starts a new second anyway.

Recency and usefulness can disagree. Take `s_dwUse` at 20 and a new line at tick 110, with a second being 100 ticks of 10 ms. Entry A began at tick 0, was used last with `dwUse` 20, and owes nothing. Entry B began at tick 40, has `dwUse` 5 and owes 3. Suppose the other entries lie between them in use and are all still needed. The present comparison sees a distance of 0 for A and 15 for B, so B is returned, although only 70 ticks of its second have passed. Its count is lost and its three lines are told early. With the new order A is spent, because 110 ticks have passed and `dwOwed` is 0, so A gives way and B keeps its count.

The second kind of spent entry belongs to a channel whose `dwMost` is 0. The table serves only channels with a limit, so such an entry merely occupies space until it ages out. If it began at tick 100 and the new line comes at tick 130, its second is not over, but it counts as spent as soon as nothing is owed. The one visible consequence is that a limit switched off and on again within that second may start counting afresh, if the space has been taken meanwhile. I accept that, since the alternative is to sacrifice a line whose limit is in force.

Enlarging the table would be the obvious alternative, but every line on a limited channel is compared with all entries under a process-wide mutex, so that cost would fall on each log call. Reordering the choice costs a few integer comparisons and at most two relaxed reads of a limit per entry. I keep recency as the tie-breaker, both among spent entries and among needed ones. A table without spent entries therefore behaves as it does today. An entry that owes something never counts as spent, even when its second is over, so this preference drops no number. The current tick comes from `wanted.dwBegin`, which probably holds the moment the line was logged.

A test should fill the table, repeat one line until its second is nearly over, and keep a younger line with held-back repeats that is used less recently. After the first line's second ends, one new line must not cause the younger one to be told early, and a further repeat of it must still be held back. A table full of lines within their second should still give up the one unused longest.

@@ -39,6 +39,14 @@
     return static_cast<int32_t>(dwNow - entry.dwBegin) >= static_cast<int32_t>(kTicksPerSecond);
 }
 
+// Nothing is lost with it: it owes nothing, and its count limits nothing any more.
+bool IsSpent(const TEntry &entry, uint32_t dwNow)
+{
+    if (entry.dwOwed != 0)
+        return false;
+    return IsOver(entry, dwNow) || app::Peek(app::g_atLogCount[entry.byChannel].dwMost) == 0;
+}
+
 // What is owed moves to `told`.
 bool Take(TEntry &entry, TEntry *ptTold)
 {
@@ -64,17 +72,26 @@
            entry.bFileOnly == other.bFileOnly && AppStrcmp(entry.achText, other.achText) == 0;
 }
 
-// The line's entry, or else the one that has not been used for longest.
+// Spent entries give way first; among equals the one that has not been used for longer.
+bool GivesWayBefore(const TEntry &entry, const TEntry &other, uint32_t dwNow)
+{
+    const bool bSpent = IsSpent(entry, dwNow);
+    if (bSpent != IsSpent(other, dwNow))
+        return bSpent;
+    return s_dwUse - entry.dwUse > s_dwUse - other.dwUse;
+}
+
+// The line's entry, or else the one that gives way to it.
 TEntry &FindEntry(const TEntry &wanted)
 {
-    TEntry *ptOldest = s_atEntry;
+    TEntry *ptRoom = s_atEntry;
     for (TEntry &entry : s_atEntry) {
         if (IsSame(entry, wanted))
             return entry;
-        if (s_dwUse - entry.dwUse > s_dwUse - ptOldest->dwUse)
-            ptOldest = &entry;
+        if (GivesWayBefore(entry, *ptRoom, wanted.dwBegin))
+            ptRoom = &entry;
     }
-    return *ptOldest;
+    return *ptRoom;
 }
 
 // Again: what is to be told comes first.
